ListFolder copies the name of every directory entry twice before the caller gets it, which wastes allocations in folders with many long names. Each returned name should be copied only once, with the same names returned in the same order, so that large folders list more cheaply.

For each entry that readdir returns, ListFolder builds a local std::string called name from entry->d_name, compares it with "." and "..", and then passes it to push_back. Because name is a const lvalue, push_back has to copy it. A name too long for the string's inline storage therefore costs two heap allocations and one free, and only one of those allocations ends up in the result. The loop body runs once per entry, so the waste grows with the folder, and the pack command is one caller that lists a whole directory this way.

The temporary string exists only to make the two comparisons convenient. I can answer the same question from the characters of d_name, with a small helper next to Fill in the unnamed namespace, and then construct the string directly in the vector with emplace_back. Dropping the const and moving name into push_back would also remove the second allocation, but it would still build a string for the two entries that are thrown away and move every other one. Reserving space in the vector is no substitute, because the number of entries is not known before the loop and the duplicate copy of each name would remain.

Take an entry named "level_sound_pack_03.dat", which has 23 characters. With a standard library that stores up to 15 characters inline, the present loop allocates once for name and once for the copy in the vector, while the new loop allocates once for that name. For "..", the present loop constructs a string and discards it, whereas the new loop skips the entry after looking at three characters. Growth of the vector itself costs the same either way.

The filter must stay exact, since hidden files also begin with a dot. The names ".a", "..a" and "..." must still be returned, and only "." and ".." dropped. The helper reads a character only after the one before it has proved not to be the terminator, so it never reads past a short name. The order still follows readdir, and names is still cleared first. A test should create files with those three dotted names and one long name, then check that exactly these come back, comparing them without regard to order.

@@ -36,6 +36,15 @@
   info->links = static_cast<uint64_t>(st.st_nlink);
 }
 
+// True for exactly "." and "..", the entries for the folder itself and its parent. Works on the
+// characters readdir returned, so that no string is built for the test. Other names that begin
+// with a dot, such as "..." or ".a", are ordinary files.
+bool IsSelfOrParent(const char* name) {
+  if (name[0] != '.') return false;
+  if (name[1] == '\0') return true;
+  return name[1] == '.' && name[2] == '\0';
+}
+
 }  // namespace
 
 bool InfoOf(const std::string& path, FileInfo* info) {
@@ -203,8 +212,9 @@
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
   while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(name);
+    if (IsSelfOrParent(entry->d_name)) continue;
+    // Constructed in place: a long name costs one allocation, not a temporary and its copy.
+    names->emplace_back(entry->d_name);
   }
   ::closedir(dir);
   return true;
